The fault tests for the emulated camera leave gaps. A set command is only shown to survive a lost reply, not the other kinds of spoilt reply. The delay is only tried at its default length, several commands arriving together are never tried with different faults queued, and the power-cycle test covers only a pending calibration reply. The transcript's camera-side bytes go uncompared with what the host reads. Please extend the tests to cover these cases and keep the existing checks. Host recovery tests rest on these faults, so a mistake here would mislead them.

The fault tests mostly look at one exchange: an exposure query whose reply is spoilt, followed by a clean one. That is a good base, but a host under test does more than query. It sets values, sends commands back to back, and may lose the camera to a power cycle while a reply is outstanding. I want the tests to cover those situations, because a fault that misbehaves there would make a host's recovery code look right or wrong for the wrong reason.

The most important gap is the set command. The present test injects Fault::Drop, sends E=00000010 and checks that E holds 0x10. The header promises more than that: a fault spoils the reply, while the command itself is still carried out, whatever the kind. So I loop over all seven values of Fault, including Fault::None, and make the same demand of each. The existing drop test stays, because it also checks that nothing reaches the host.

In that loop I read the output at 10000 ms, which is late enough for a delayed reply with the default 300 ms delay. I do not compare the bytes of the set's own reply, since nothing in these tests states what a clean answer to a set looks like. Instead I check value('E') and then query E over the line. The expected answer is the known reply with the digits 00000010 in place of 000006BE. A clean second reply also shows that the fault was used on the set and did not linger for the query.

The second gap is the transcript. The drop test looks only at the last entry and asks that it came from the host. That would miss a stray camera entry recorded earlier, and no comparison in the other places I am touching tells whether the transcript holds the spoilt bytes or the clean ones. A test author who reads a transcript to understand a failure needs the bytes that were really sent.

I therefore add a small helper, sentToHost, which joins the bytes of the entries that are not from the host. Joining is deliberate. The header describes an entry as one chunk of bytes on the line and does not say that a reply is exactly one chunk, so a test that counted entries would pin down something nobody promised. For the drop test the joined text must be empty, and for the garbage test it must equal the first noise string followed by the second.

In the table-driven test the same helper gives one check at the end of each case: the spoilt reply followed by kReply. With the corrupt byte, for example, the transcript must show a value of 001006BE first and 000006BE second. If the clean bytes were recorded while the spoilt ones were sent, the present checks on takeOutput would still pass, and the new check would fail.

That table also has no row for Fault::Delay, although its reply bytes are easy to state: they are exactly kReply. The test reads at 10000 ms so that timing plays no part, which makes it the right place to say that a delay alters no byte. One row is enough, and the following query then confirms that only one reply is affected.

The length of the delay deserves its own test. CameraConfig has delayFaultMs, with a default of 300, and a host test with a shorter timeout would naturally change it. I set it to 50 and send the query at 1000 ms. The output must then be due at 1050, be empty when read at 1049 and be complete when read at 1050. If the camera ignored the setting and used 300, nextOutputAtMs would give 1300 and the test would fail at once.

I also want two different faults to meet several commands in a single receive call. Faults are counted per reply, while a host or a serial driver may hand over bytes in any grouping. I queue Fault::CutShort and then Fault::CorruptByte, and pass three queries in one string. The expected output is the first nine bytes of the reply, then the reply with 001006BE, then a clean reply. If faults were applied per receive call, or used in another order, this string would not match.

The power-cycle test has a subtler weakness. It sends C=1, cycles the power and checks that nothing is pending. It never checks that something was pending beforehand, so it would also pass if the calibration reply went missing for an unrelated reason. I add an assertion that nextOutputAtMs has a value before powerCycle is called. It is an ASSERT because the rest of the case means nothing without a pending reply.

The same test should cover a reply held back by Fault::Delay, since that is the other way for output to be outstanding. I turn the body into a loop over two cases: C=1 with no fault, and the exposure query with a delay. For the query sent at 0 ms, the reply would be due at 300 ms. After the power cycle, reading at 5000 ms must give an empty string in both cases, and b=? must then be answered with 4000 as it is today.

I considered checking what a power cycle does to faults that are queued but not yet used. The header says that pending input and output are lost and does not mention injected faults, so any expectation there would be a guess. I leave it out. For the same reason I do not state when the second of two delayed replies is due, because the header does not say whether the delays add up.

Nothing outside the tests has to change. The helper uses the public transcript() accessor and TranscriptEntry, and the configuration test uses the existing Camera constructor. Since the helper returns a std::string, I include the string header directly instead of relying on the camera header to bring it in. Every check that exists today remains, and the power-cycle checks now run for both cases.

@@ -1,5 +1,7 @@
 // Injected faults: each kind spoils exactly the replies it was injected for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kl7700emu/Camera.h"
 
@@ -12,6 +14,17 @@
 // byte is a digit of the value.
 constexpr char kQuery[] = "E=?\r";
 constexpr char kReply[] = "E=?\r\r\n=000006BE\r\n>";
+
+// All the bytes the camera has sent according to its transcript, however they were chunked.
+std::string sentToHost(const Camera& camera)
+{
+    std::string bytes;
+    for (const kl7700emu::TranscriptEntry& entry : camera.transcript()) {
+        if (!entry.fromHost)
+            bytes += entry.bytes;
+    }
+    return bytes;
+}
 
 TEST(CameraFaults, EachKindSpoilsTheReplyBytes)
 {
@@ -27,6 +40,7 @@
         {Fault::CutShort, "cut short", std::string(kReply, (sizeof kReply - 1) / 2)},
         {Fault::OmitPrompt, "omit prompt", "E=?\r\r\n=000006BE\r\n"},
         {Fault::CorruptByte, "corrupt byte", "E=?\r\r\n=001006BE\r\n>"},
+        {Fault::Delay, "delay", kReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +51,8 @@
         EXPECT_EQ(camera.takeOutput(10000), c.reply);
         camera.receive(kQuery, 10000);
         EXPECT_EQ(camera.takeOutput(10000), kReply) << "only one reply is spoilt";
+        // The transcript shows the bytes as they went out, not as they were meant.
+        EXPECT_EQ(sentToHost(camera), c.reply + kReply);
     }
 }
 
@@ -49,6 +65,7 @@
     const std::string first = camera.takeOutput(0);
     camera.receive(kQuery, 0);
     const std::string second = camera.takeOutput(0);
+    EXPECT_EQ(sentToHost(camera), first + second);
     for (const std::string& garbage : {first, second}) {
         EXPECT_EQ(garbage.size(), sizeof kReply - 1);
         EXPECT_EQ(garbage.find_first_of(">=\r\n"), std::string::npos) << garbage;
@@ -56,6 +73,18 @@
     // The seed advances between replies, so the two noise strings differ even though the clean
     // replies were identical.
     EXPECT_NE(first, second);
+}
+
+TEST(CameraFaults, DelayLastsAsLongAsConfigured)
+{
+    kl7700emu::CameraConfig config;
+    config.delayFaultMs = 50;
+    Camera camera(config);
+    camera.injectFault(Fault::Delay);
+    camera.receive(kQuery, 1000);
+    EXPECT_EQ(camera.nextOutputAtMs(), 1050u);
+    EXPECT_EQ(camera.takeOutput(1049), "");
+    EXPECT_EQ(camera.takeOutput(1050), kReply);
 }
 
 TEST(CameraFaults, DelayedReplyAppearsLaterAndKeepsTheOrder)
@@ -74,6 +103,22 @@
     EXPECT_FALSE(camera.nextOutputAtMs().has_value());
 }
 
+TEST(CameraFaults, SetIsCarriedOutUnderEveryKind)
+{
+    for (Fault fault : {Fault::None, Fault::Drop, Fault::Delay, Fault::CorruptByte,
+                        Fault::CutShort, Fault::OmitPrompt, Fault::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Camera camera;
+        camera.injectFault(fault);
+        camera.receive("E=00000010\r", 0);
+        camera.takeOutput(10000); // late enough for the delayed reply too
+        EXPECT_EQ(camera.value('E'), 0x10);
+        // The fault went with the set's reply, so the host can read the new value back.
+        camera.receive(kQuery, 10000);
+        EXPECT_EQ(camera.takeOutput(10000), "E=?\r\r\n=00000010\r\n>");
+    }
+}
+
 TEST(CameraFaults, DroppedSetIsStillCarriedOut)
 {
     Camera camera;
@@ -83,6 +128,7 @@
     // Dropping the reply does not undo the set, so E holds 0x10.
     EXPECT_EQ(camera.value('E'), 0x10);
     EXPECT_TRUE(camera.transcript().back().fromHost) << "nothing went out on the line";
+    EXPECT_EQ(sentToHost(camera), "");
 }
 
 TEST(CameraFaults, FaultsQueueUpAcrossReplies)
@@ -108,17 +154,40 @@
     EXPECT_EQ(camera.takeOutput(0), "\r\n>");
 }
 
+TEST(CameraFaults, CommandsReceivedTogetherTakeOneFaultEach)
+{
+    Camera camera;
+    camera.injectFault(Fault::CutShort);
+    camera.injectFault(Fault::CorruptByte);
+    // Faults count replies, not calls of receive(): the third reply is clean again.
+    camera.receive("E=?\rE=?\rE=?\r", 0);
+    EXPECT_EQ(camera.takeOutput(0),
+              std::string("E=?\r\r\n=00") + "E=?\r\r\n=001006BE\r\n>" + kReply);
+}
+
 TEST(CameraFaults, PowerCycleLosesPendingOutput)
 {
-    Camera camera;
-    camera.receive("C=1\r", 0);
-    // The calibration started by C=1 still has its late reply pending, and the power cycle
-    // discards it.
-    camera.powerCycle();
-    EXPECT_FALSE(camera.nextOutputAtMs().has_value());
-    EXPECT_EQ(camera.takeOutput(5000), "");
-    camera.receive("b=?\r", 5000);
-    EXPECT_EQ(camera.takeOutput(5000), "b=?\r\r\n=4000\r\n>");
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* command;
+    } cases[] = {
+        {"calibration", Fault::None, "C=1\r"},
+        {"delayed reply", Fault::Delay, kQuery},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.injectFault(c.fault);
+        camera.receive(c.command, 0);
+        // The late reply is still pending, and the power cycle discards it.
+        ASSERT_TRUE(camera.nextOutputAtMs().has_value());
+        camera.powerCycle();
+        EXPECT_FALSE(camera.nextOutputAtMs().has_value());
+        EXPECT_EQ(camera.takeOutput(5000), "");
+        camera.receive("b=?\r", 5000);
+        EXPECT_EQ(camera.takeOutput(5000), "b=?\r\r\n=4000\r\n>");
+    }
 }
 
 } // namespace
